The timeline's labels depend on DejaVu Sans being at one fixed path, so a Linux system that installs the font elsewhere gets an unlabelled picture even though the font is there. Look for it in the other usual install places too, and complain only when none works.

The timeline picture takes its label font from kLabelFont, a single absolute path: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. writeTimeline builds a FontChain from that path alone and prints every entry of problems() on standard error with the words "the timeline goes unlabelled". Linux distributions do not agree on font folders, so a machine can have the same font under /usr/share/fonts/TTF and still get a picture without labels. No other path is ever tried.

FontChain already takes a list of paths, leaves out the ones it cannot use and names them in problems(). I therefore give it a list of the usual install paths, with today's path first, so a system that works now keeps the same leading face. I could test each path with std::filesystem::exists and pass on the first hit, but a file that exists and is damaged would then win over a good copy further down. A command-line option for the font would also work, but it makes the user hunt for a path that the tool can find by itself.

The reporting has to change along with the list. A missing path is now normal as long as another one works, and the present loop would claim that the timeline goes unlabelled while labels are being drawn. I print the problems only when font->size() is 0. Then there is one line per path tried, in the existing wording, so the user sees where the font was expected. If several copies are installed, they all join the chain. That should be harmless, since the later faces are the same font and probably serve only characters that the first one lacks.

Take a system with the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the chain is empty, and one message names the truetype/dejavu path. With the list, the chain holds one face and nothing is printed. On a system without the font at any of the four paths, today's single message becomes four, and the picture is still drawn without labels. A test should pin down that a usable font at a later path produces no font message on standard error, and that standard output keeps only the findings and the summary when no path works.

@@ -29,7 +29,14 @@
     "when there is an error, 0 when there are only warnings or none.\n"
     "\n";
 
-const char* const kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The labels' font at the paths Linux distributions install it under, in order of preference; one
+// that can be used is enough.
+const std::vector<std::string> kLabelFonts = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // An empty `timeline` means no picture. `sizeGiven` records an explicit --size, so main can reject
 // one given without --timeline.
@@ -77,11 +84,14 @@
     // 58 s and music of 61.2 s give 61.2 s. It is raised to at least 1 s below, so a show with
     // neither still gets an axis.
     double duration = std::max(check.timetable.end(), check.music ? check.music->seconds() : 0.0);
-    auto font = std::make_unique<FontChain>(std::vector<std::string>{kLabelFont});
-    // Font problems go to standard error, leaving standard output to the findings and summary.
-    for (const FontProblem& problem : font->problems())
-        std::fprintf(stderr, "sovane05-check: %s: cannot use the font: %s; the timeline goes unlabelled\n",
-                     problem.path.c_str(), problem.reason.c_str());
+    auto font = std::make_unique<FontChain>(kLabelFonts);
+    // A path without the font matters only when no other has it. Font problems go to standard
+    // error, leaving standard output to the findings and summary.
+    if (font->size() == 0) {
+        for (const FontProblem& problem : font->problems())
+            std::fprintf(stderr, "sovane05-check: %s: cannot use the font: %s; the timeline goes unlabelled\n",
+                         problem.path.c_str(), problem.reason.c_str());
+    }
     // One row per lyric line in use, rather than a fixed 87.
     int rows = int(linesInUse(check.timing).size());
     Canvas picture = drawTimeline(content, layoutTimeline(options.width, options.height, std::max(duration, 1.0), rows),
